When an entry point catches an exception, its trace gives only the entry point's name and says that the call was abandoned. Running out of memory therefore looks the same as any other failure. The trace should also carry the exception's own text, whether or not the application object could be made. The existing line and the answers given to the host should stay as they are.

Guarded hands CallEntryPoint a report that knows only entry. With an application object it prints the name and "exception caught, call abandoned" through DebugPrint; without one it builds the same sentence in line and passes it to OutputDebugStringW. Neither branch looks at the exception, although most standard exceptions say what went wrong in what(). The second branch needs this most, because there the plug-in could not even start and the debugger output is the only trace of it.

CallEntryPoint runs the report inside its catch (...) block, so the exception is still being handled at that point. A bare throw inside a nested try can therefore recover its type without changing the guard or the signature of the report. DescribeException does this and catches std::exception by reference. The pointer from what() remains usable after the nested handler ends, because the guard's handler still holds the same exception object. Anything that is not a std::exception gets a fixed text instead. The function is noexcept, and its final catch (...) takes whatever the first handler does not.

I put the reason on a second line and do not extend the present one, so anyone filtering the debugger output for the existing sentence still finds it unchanged. I also widen the text by hand, one byte to one character, instead of passing a narrow string to DebugPrint. Both branches then share one wide buffer, and the format uses only the %s that the present call already relies on. The standard library's own texts are plain ASCII, so nothing is lost for them; a byte outside ASCII would show as the character of the same value.

Take a std::bad_alloc thrown while GetMenuTextID is making the application object. Today the output is "GetMenuTextID: exception caught, call abandoned" and nothing more. With the change, "GetMenuTextID: std::bad_alloc" follows on its own line, and the host still receives the neutral 0. If OnEvents throws an int once the application object exists, the second line reads "OnEvents: not a standard exception".

Length is the main edge case. The reason is cut to 127 characters plus its terminator. The fallback buffer holds 160 characters, while the longest line takes 24 for the name, 2 for the separator, 127 for the reason, 1 for the line feed and 1 for the terminator, which makes 155. No step allocates memory of its own, which matters because exhausted memory is the likeliest cause here. DebugPrint may still throw in that state; the guard drops such an exception as it does now, and the reason line may then be missing. A test should pin down both branches: the old line comes first and is unchanged, the reason follows, and the entry point still answers its neutral value. An overlong what() and a thrown value that is not a std::exception deserve a case each.

@@ -8,8 +8,10 @@
 // another thread may have been ended holding the heap, and the process's end frees all.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <exception>
 
 #include "dll/EntryGuard.h"
 #include "dll/runtime/Runtime.h"
@@ -50,22 +52,51 @@
   g_platform = nullptr;
 }
 
+// Characters of an exception's text that the trace carries, the terminator included.
+constexpr std::size_t kReasonSize = 128;
+
+// Writes the text of the exception being handled into reason, cut to fit, each byte as one character.
+// To be called from within a handler only; takes no memory.
+void DescribeException(wchar_t (&reason)[kReasonSize]) noexcept {
+  const char* text = "not a standard exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();  // stays valid: the caller's handler still holds the exception
+  } catch (...) {
+  }
+  std::size_t length = 0;
+  for (; length + 1 < kReasonSize && text[length] != '\0'; ++length)
+    reason[length] = static_cast<wchar_t>(static_cast<unsigned char>(text[length]));
+  reason[length] = L'\0';
+}
+
 // An exception abandons the call: traced through the application object, or straight to the debugger
-// output when it is the application object that could not be made.
+// output when it is the application object that could not be made. A second line gives its text.
 template <typename Result, typename Call>
 Result Guarded(const wchar_t* entry, Result neutral, Call call) noexcept {
   return wordpluck::dll::CallEntryPoint(
       neutral, [&call] { return call(Application()); },
       [entry] {
         static constexpr wchar_t kAbandoned[] = L": exception caught, call abandoned\n";
+        wchar_t reason[kReasonSize];
+        DescribeException(reason);
         if (g_app != nullptr) {
           g_app->DebugPrint(L"%s: exception caught, call abandoned\n", entry);
+          g_app->DebugPrint(L"%s: %s\n", entry, reason);
           return;
         }
         wchar_t line[64] = {};
         std::wcsncpy(line, entry, 24);
         std::wcsncat(line, kAbandoned, 63 - std::wcslen(line));
         ::OutputDebugStringW(line);
+        // Room for the name, the separator, the whole reason and the line feed.
+        wchar_t detail[kReasonSize + 32] = {};
+        std::wcsncpy(detail, entry, 24);
+        std::wcsncat(detail, L": ", 2);
+        std::wcsncat(detail, reason, kReasonSize - 1);
+        std::wcsncat(detail, L"\n", 1);
+        ::OutputDebugStringW(detail);
       });
 }
 
